The feedback node's tests leave several of its inputs unproven. Each feedback event in the tests uses an identity image transform and 8-bit colour, so a node that ignored either input would still pass. The moving trail that the node exists to draw isn't checked over several moved events either. I'd like tests showing that the image moves by its own transform, that a trail moves and fades step by step, and that 16-bit and 32-bit output is honoured. Feedback events should also say which inputs they set, since the positional arguments are hard to read.

The `feedback` helper is the route by which these tests fire an event at `pim_image_feedback__nodeInstanceEvent`. It takes an opacity, a size, a feedback transform and two flags, but it hard-codes two other inputs: the image transform is always `identity` and the colour depth is always `PimImageColorDepth_8`. No test that goes through the helper can vary either of them. If the node dropped its image transform, or rendered everything at 8 bits, these calls would give exactly the same pictures as before.

The helper is also awkward to extend. The call in the alignment test reads `feedback(node, clear, 1, 0, 0, c.transform, true, true)`, where the two zeros are there only to reach the transform, and the two `true` values mean nothing without the signature at hand. Appending an image transform and a colour depth as two more defaulted parameters would work. However, a test that wants only a different depth would then have to spell out six arguments that it doesn't care about.

So I group the rarely set inputs in an aggregate, `FeedbackInputs`, whose defaults are the values that the helper supplies today: size 0 by 0, identity transforms, both flags false and 8 bits. A call names what it sets with designated initializers. The project's headers already use `requires` and `std::source_location`, so C++20 is available. The opacity stays a separate parameter because every event gives one, and a call with just a node, an image and an opacity keeps its present form and meaning.

The alternative would be one struct that includes the opacity. That would be more uniform, but it would force a change on every short call for no gain. Another option is to call the node's event function directly in the new tests, but each of them would then have to repeat twelve arguments and the invalid-pointer check for an unwritten output. Keeping a single helper keeps that check in one place.

Because integers don't convert to the struct, every call that passes a size or a transform by position has to change with the helper. The conversion mustn't alter what those tests ask for. The two calls that pass `0, 0` become plain three-argument calls, since 0 by 0 is the default. The calls with 16 by 16, -5 by -1 and 10 by 7 name their width and height with the same numbers. The aligned case still sets both flags, and the unaligned one still leaves `pixelAligned` false. One constraint comes with designated initializers: the names must appear in declaration order, so I declare the size first, then the transforms, the flags and the depth.

For the image transform I want a move whose result is unambiguous. The existing alignment test establishes that at 8 pixels wide one pixel is 0.25 of a composition unit. A translation of 0.25 is therefore exactly one pixel, and 0.25 has an exact float value. Nothing falls between pixels, so the expected picture needs no alignment and no partial coverage. A scale of 1 and a rotation of 0 keep the rest of the transform out of the question.

The first event of that test draws a white column at x = 3, on a transparent picture, with the image moved one pixel to the right. The column must come out at x = 4. With today's helper the transform can't be passed at all, and the identity that it sends instead leaves the column at 3. The second event moves the image one pixel to the left, with the feedback opacity at 1 and the feedback transform left at identity. The new column lands at 2, while the previous output must stay at 4. If the node applied the image transform to the feedback as well, the old column would go to 3 and the check would fail. This one test therefore shows both that the transform works and that it is separate from the feedback's.

The trail test covers what the single transformed event can't: the output of one moved event is the starting point of the next. I feed the same column at x = 1 four times with a feedback transform of one pixel to the right. At opacity 1 the result after four events is white at columns 1 to 4. At opacity 0.5 the weight of the previous output is 1 − 0.5³ = 0.875, the rule that the fading test's formula uses. The four columns then read 255, 223, 195 and 171.

Those numbers come from rounding at each step, because an 8-bit output is what the next event reads: 255 × 0.875 is 223.125, 223 × 0.875 is 195.125, and 195 × 0.875 is 170.625. The expected row is computed in the same way. It shifts right with the fade applied, and column 1 is then set to 255, because the new opaque column shows through where the moved feedback is transparent. I walk the columns from right to left, so that each one reads its neighbour's value from before the shift. A tolerance of 2 per byte allows for small rounding differences in the renderer.

Both tests compare whole rows, so they share a maker for the column picture and a checker. The pixels are premultiplied white, which means that blue, green, red and alpha all carry the same value, faded or not. The checker can therefore compare all four bytes of every pixel with one expected number per column. Checking alpha matters here, because a fade that darkened the colour but left the column opaque would be wrong. The checker also refuses a null image and a picture of the wrong size before it indexes any bytes.

For the colour depth I ask for 16 and 32 bits with an opaque white 8-bit image, and then let the output fade over three events without an input. The reported depth must be the one requested, although the input has another. The values must follow 1, 0.875, 0.765625 and 0.669921875 without any rounding to 8 bits. An 8-bit render would hold the first faded value as 223/255, about 0.87451, which misses 0.875 by roughly 0.0005.

That gap decides the tolerances. At 32 bits I use 0.0001, which a result rounded to 8 bits fails. At 16 bits the format is probably half float, whose values between 0.5 and 1 are about 0.0005 apart. A renderer that truncates could lose one such step in each of the three faded events, so I allow 0.002 there. At that depth the comparison of the reported depth does the stricter work, and the values confirm the fade. I leave 8 bits out of this test because it is the helper's default and the fade without an input is already measured in bytes with it.

Each opacity and each depth gets its own `Node`, so that no previous output carries over from one case to the next. The trace messages name the opacity and event, or the depth, since the checks run inside loops and a bare line number wouldn't say which case failed. No production code changes. The new expectations rest on the node treating its image transform as it treats its feedback transform, which the separate parameters in its declaration strongly suggest.

@@ -47,16 +47,23 @@
 
 const PimTransform2d identity = PimTransform2d_makeIdentity();
 
-// One feedback event with identity transforms and the normal blend mode.
-PimImage feedback(Node &node, PimImage image, PimReal opacity, PimInteger width = 0, PimInteger height = 0,
-                  PimTransform2d feedbackTransform = identity, bool pixelAligned = false,
-                  bool imageInForeground = false) {
+// The inputs of a feedback event that most tests leave alone; an event names those it sets, in
+// this order.
+struct FeedbackInputs {
+  PimInteger width = 0, height = 0;
+  PimTransform2d imageTransform = identity, feedbackTransform = identity;
+  bool pixelAligned = false, imageInForeground = false;
+  PimImageColorDepth colorDepth = PimImageColorDepth_8;
+};
+
+// One feedback event with the normal blend mode.
+PimImage feedback(Node &node, PimImage image, PimReal opacity, const FeedbackInputs &inputs = {}) {
   // An invalid pointer that is neither null nor an image: an event that left the output unwritten
   // can't pass for one that wrote null.
   PimImage written = reinterpret_cast<PimImage>(1);
-  pim_image_feedback__nodeInstanceEvent(&node.instance, image, identity, feedbackTransform, opacity,
-                                        PimBlendMode_Normal, pixelAligned, imageInForeground, width, height,
-                                        PimImageColorDepth_8, &written);
+  pim_image_feedback__nodeInstanceEvent(&node.instance, image, inputs.imageTransform, inputs.feedbackTransform,
+                                        opacity, PimBlendMode_Normal, inputs.pixelAligned, inputs.imageInForeground,
+                                        inputs.width, inputs.height, inputs.colorDepth, &written);
   return written;
 }
 
@@ -140,13 +147,13 @@
     OutputPort out;
     // With neither an input nor a previous output there is nothing to draw, even though a size is
     // given.
-    out.take(feedback(node, nullptr, .5, 16, 16));
+    out.take(feedback(node, nullptr, .5, {.width = 16, .height = 16}));
     EXPECT_EQ(out.value, nullptr);
     EXPECT_EQ(record->previousImage, nullptr);
 
     // Kept as a bare pointer at first, so that the count is read before the port adds its own
     // reference.
-    PimImage written = feedback(node, image, .5, 0, 0);
+    PimImage written = feedback(node, image, .5);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(PimHeap_getReferenceCount(written), 1);  // held only as the next event's previous output
     EXPECT_EQ(record->previousImage, written);
@@ -155,7 +162,7 @@
     // No input and no size: the previous output's size, faded by 0.875 each time over nothing.
     double alpha = 255;
     for (int event = 0; event < 2; ++event) {
-      out.take(feedback(node, nullptr, .5, 0, 0));
+      out.take(feedback(node, nullptr, .5));
       ASSERT_NE(out.value, nullptr);
       EXPECT_EQ(out.value->pixelsWide, 4u);
       EXPECT_EQ(out.value->pixelsHigh, 3u);
@@ -168,12 +175,12 @@
     }
 
     // A negative size falls back to the input's, as 0 does.
-    out.take(feedback(node, image, .5, -5, -1));
+    out.take(feedback(node, image, .5, {.width = -5, .height = -1}));
     ASSERT_NE(out.value, nullptr);
     EXPECT_EQ(out.value->pixelsWide, 4u);
     EXPECT_EQ(out.value->pixelsHigh, 3u);
     // A positive size wins over the input's 4 by 3.
-    out.take(feedback(node, image, .5, 10, 7));
+    out.take(feedback(node, image, .5, {.width = 10, .height = 7}));
     ASSERT_NE(out.value, nullptr);
     EXPECT_EQ(out.value->pixelsWide, 10u);
     EXPECT_EQ(out.value->pixelsHigh, 7u);
@@ -206,7 +213,8 @@
     // the next one.
     out.take(feedback(node, stripe, 1));
     // The transparent input over the previous output: only the moved feedback shows.
-    out.take(feedback(node, clear, 1, 0, 0, c.transform, true, true));
+    out.take(feedback(node, clear, 1,
+                      {.feedbackTransform = c.transform, .pixelAligned = true, .imageInForeground = true}));
     ASSERT_NE(out.value, nullptr);
     const std::vector<uint8_t> bytes = pim::test::bytesOf(out.value);
     for (int y = 0; y < 8; ++y)
@@ -221,13 +229,93 @@
   Node node(pim_image_feedback__nodeInstanceInit(), pim_image_feedback__nodeInstanceFini);
   OutputPort out;
   out.take(feedback(node, stripe, 1));
-  out.take(feedback(node, clear, 1, 0, 0, PimTransform2d_make(PimPoint2d{.3f, 0}, 0, PimPoint2d{1, 1}), false, true));
+  const PimTransform2d shift = PimTransform2d_make(PimPoint2d{.3f, 0}, 0, PimPoint2d{1, 1});
+  out.take(feedback(node, clear, 1, {.feedbackTransform = shift, .imageInForeground = true}));
   ASSERT_NE(out.value, nullptr);
   const std::vector<uint8_t> bytes = pim::test::bytesOf(out.value);
   // Column 4 of the top row. A move of 1.2 pixels leaves it only partly covered by the stripe, so
   // it must be neither black nor white.
   EXPECT_GT(bytes[4 * 4], 5);
   EXPECT_LT(bytes[4 * 4], 250);
+}
+
+// Exactly one pixel at 8 pixels wide, so that nothing falls between pixels.
+const PimTransform2d onePixelRight = PimTransform2d_make(PimPoint2d{.25f, 0}, 0, PimPoint2d{1, 1});
+const PimTransform2d onePixelLeft = PimTransform2d_make(PimPoint2d{-.25f, 0}, 0, PimPoint2d{1, 1});
+
+// An opaque white column on a transparent picture of 8 by 8.
+PimImage columnImage(int column) {
+  std::vector<Bgra> pixels(8 * 8, Bgra{0, 0, 0, 0});
+  for (int y = 0; y < 8; ++y) pixels[y * 8 + column] = Bgra{255, 255, 255, 255};
+  return pim::test::imageOf(pixels, 8, 8);
+}
+
+// Premultiplied white has the same value in all four channels however far it has faded, so one
+// number describes a column.
+void expectColumns(PimImage image, const std::vector<double> &expected) {
+  ASSERT_NE(image, nullptr);
+  const std::vector<uint8_t> bytes = pim::test::bytesOf(image);
+  ASSERT_EQ(bytes.size(), 8u * 8 * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_NEAR(bytes[i], expected[i / 4 % 8], 2) << "column " << i / 4 % 8 << " row " << i / 32;
+}
+
+TEST_F(PimImageEffectNodeTest, FeedbackMovesTheImageByItsOwnTransform) {
+  Held<PimImage> column(columnImage(3));
+  Node node(pim_image_feedback__nodeInstanceInit(), pim_image_feedback__nodeInstanceFini);
+  OutputPort out;
+  out.take(feedback(node, column, 1, {.imageTransform = onePixelRight}));
+  expectColumns(out.value, {0, 0, 0, 0, 255, 0, 0, 0});
+  // The previous output stays at 4, as the feedback's own transform is the identity.
+  out.take(feedback(node, column, 1, {.imageTransform = onePixelLeft}));
+  expectColumns(out.value, {0, 0, 255, 0, 255, 0, 0, 0});
+}
+
+// Each event moves and fades all that the earlier ones left, and draws the column afresh.
+TEST_F(PimImageEffectNodeTest, FeedbackDrawsATrailThatMovesAndFades) {
+  Held<PimImage> column(columnImage(1));
+  for (double opacity : {.5, 1.}) {
+    const double alpha = 1 - std::pow(1 - opacity, 3);
+    Node node(pim_image_feedback__nodeInstanceInit(), pim_image_feedback__nodeInstanceFini);
+    OutputPort out;
+    std::vector<double> expected(8, 0.);
+    for (int event = 0; event < 4; ++event) {
+      SCOPED_TRACE(::testing::Message() << "opacity " << opacity << " event " << event);
+      out.take(feedback(node, column, opacity, {.feedbackTransform = onePixelRight}));
+      // From the right, so that each column takes its neighbour's value of the previous event. At
+      // opacity 0.5 the trail ends as 255, 223, 195, 171.
+      for (int x = 7; x > 0; --x) expected[x] = std::round(expected[x - 1] * alpha);
+      expected[1] = 255;
+      expectColumns(out.value, expected);
+    }
+  }
+}
+
+// The depth is the one asked for, not the 8-bit input's, and the fade isn't rounded to 8 bits.
+TEST_F(PimImageEffectNodeTest, FeedbackRendersAtTheColorDepthAskedFor) {
+  Held<PimImage> white(pim::test::solidImage(Bgra{255, 255, 255, 255}, 4, 3));
+  struct Case {
+    PimImageColorDepth depth;
+    double tolerance;
+  };
+  // 8 bits would hold 0.875 as 223 / 255, which is off by 0.0005. The 16-bit tolerance leaves
+  // room for a rounding step of about that size at each event.
+  for (Case c : {Case{PimImageColorDepth_16, 2e-3}, Case{PimImageColorDepth_32, 1e-4}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << int(c.depth));
+    Node node(pim_image_feedback__nodeInstanceInit(), pim_image_feedback__nodeInstanceFini);
+    OutputPort out;
+    double expected = 1;
+    for (int event = 0; event < 4; ++event) {
+      // Only the first event has an input; the others fade the previous output over nothing.
+      out.take(feedback(node, event == 0 ? white.get() : nullptr, .5, {.colorDepth = c.depth}));
+      if (event > 0) expected *= .875;
+      ASSERT_NE(out.value, nullptr);
+      EXPECT_EQ(PimImage_getColorDepth(out.value), c.depth);
+      const std::vector<float> floats = pim::test::floatsOf(out.value);
+      ASSERT_EQ(floats.size(), 4u * 3 * 4);
+      for (float f : floats) ASSERT_NEAR(f, expected, c.tolerance) << event;
+    }
+  }
 }
 
 // --- analog distortion
